The keyword tables for averaging type, load, measuring mode and integration time are tied to their enumerations only by row order, and only comments guard that for averaging and mode. If two rows trade places, a command stores the wrong setting while the query still answers the word that was sent, so nothing looks wrong. A row's position should no longer decide which value its keyword selects. A table that repeats a value or leaves a gap, or that is used for a different setting's field, should not compile. Commands and answers stay as they are.

The four tables AVERAGING, LOADS, MODES and INTEGRATION are plain arrays of Keyword. A Keyword holds the accepted spellings and the answer word, but not the enumerator it stands for. The link between a row and its value is therefore the row's index, and that index is cast to the enumeration on the way in and back to a size on the way out.

The present comments admit the weakness. The one above MODES says that the order must stay RefC, NonC, OneC, Standard, because set_mode casts the matching position and read_mode indexes by the enum. AVERAGING has a similar remark, whereas LOADS and INTEGRATION rely on the same rule without stating it. A comment does not stop anybody from sorting the rows.

What makes this worth fixing is that the failure hides itself. Suppose the NONC and ONEC rows in MODES are swapped. The command with NONC then matches position 2, and set_mode stores MeasuringMode::OneC. The query indexes the same swapped array at 2 and answers NONC. The client sees a perfect round trip while the instrument state holds the wrong mode.

With the new tables the same swap is harmless. Each row names its enumerator, and choice_table puts the keyword at the position of that enumerator, so the NONC row lands at position 1 wherever it is written. NONC then stores MeasuringMode::NonC, and the query answers NONC from the same position. With the rows in today's order, the resulting keyword array is identical to the present one, so accepted words and answers do not move.

I also want mistakes in a table to be caught while compiling. choice_table refuses a row whose position is not below the number of rows, and a row whose position is already taken. If N rows pass both tests, they fill positions 0 to N-1 exactly once. All four tables are constexpr variables, so reaching the throw makes the initializer non-constant and the build fails. There is no start-up check to forget.

For example, an INTEGRATION table without its Med row has three rows, and Integration::Standard has position 3. That is not below 3, so the table does not compile. Today the same omission compiles, stores Med for MAX, and lets the query read past the end of the array when the setting is at its default, Standard. One limit remains: if a new enumerator is appended at the end of an enumeration and gets no row, the two or four existing rows still look complete. I note that limit here rather than promise a check the code cannot make without knowing the enumeration's size.

A second weak point is the registration. add_choice_setting takes the enumeration as an explicit template argument and the keywords as an untyped span, so passing LOADS for the averaging field compiles today. Giving the table a type that carries its enumeration closes that. The new add_choice deduces Enum from both the table and a pointer to a member of MeasurementSettings, and a mismatch between the two is a deduction error.

The pointer to member also suits these settings because averaging, load and integration are all direct members of MeasurementSettings. The three lambdas differ only in the field name, so one lambda inside add_choice replaces them. I leave the integer and flag registrations with their own lambdas, since they involve no keyword table. The file comment currently says that every helper is given a lambda, so its wording has to change.

I considered static_assert lines that compare selected rows with expected enumerators. They would keep the position as the source of truth and repeat each table in a second form, which somebody would again have to keep in step. I also considered adding the enumerator to Keyword itself, but that struct belongs to request.h, is not a template, and is what choice_arg expects. Building an ordinary Keyword array behind a typed wrapper leaves choice_arg and add_choice_setting untouched.

The mode cannot go through add_choice, because set_mode also arms or cancels the pending reference. It should still not do its own cast, so ChoiceTable gets read, which returns the enumerator or nothing, and answer, which returns the word for a value. When choice_arg yields nothing, read yields nothing as well. The block in set_mode is then skipped, and both the mode and reference_due keep their values, exactly as the comment there says.

Lifetime deserves a look, because the handlers registered by add_choice_setting capture a span and not a copy. The tables have static storage, as the arrays do today, and add_choice takes the table by reference and passes its keywords member on, so the span points into the static object. A table built as a temporary would dangle, so the comment on the helper states the requirement. The new standard headers are array, stdexcept and utility; optional and string already arrive through request.h.

A test should look at the stored enumerators and not only at the answers, since a round trip cannot reveal swapped rows. For each mode word it is worth checking that the state holds the matching MeasuringMode, that the query gives the word back, and that only REFC leaves reference_due set. The same pairs apply to averaging, load and integration, for instance MED giving Integration::Med. An unknown mode word should leave a pending reference in place. The rejected tables need no run-time test, because the build itself enforces them.

@@ -3,9 +3,14 @@
  * measurement engine or a change to the measuring settings held in the instrument state. Start,
  * abort and fetch hand over to start_measuring, stop_measuring and fetch_value. The mode handler
  * also arms a one-off reference value. The other settings go through the generic choice, integer
- * and flag helpers, each given a lambda that returns a reference to the field it edits.
+ * and flag helpers, each told which field it edits. Every row of a keyword table names the
+ * enumerator it stands for, so the order of the rows carries no meaning.
  */
 #include "sim/measurement_commands.h"
+
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/measurement_engine.h"
 #include "sim/request.h"
@@ -15,18 +20,60 @@
 
 namespace {
 
-// Listed in the order of the AveragingType enumerators, Moving then Repeating.
-constexpr Keyword AVERAGING[] = {{"MOVing", "MOV"}, {"REPeat", "REP"}};
-constexpr Keyword LOADS[] = {{"REAL", "REAL"}, {"COMPlex", "COMP"}};
-// set_mode casts the matching position to MeasuringMode and read_mode indexes this array by the
-// enum, so the order must stay RefC, NonC, OneC, Standard.
-constexpr Keyword MODES[] = {
-    {"REFC", "REFC"}, {"NONC", "NONC"}, {"ONEC", "ONEC"}, {"STANdard", "STAN"}};
-constexpr Keyword INTEGRATION[] = {
-    {"MINimum", "MIN"}, {"MEDium", "MED"}, {"MAXimum", "MAX"}, {"STANdard", "STAN"}};
+// The keywords of one enumeration, each at the position of its enumerator.
+template <class Enum, std::size_t N>
+struct ChoiceTable {
+    std::array<Keyword, N> keywords{};
+
+    // The enumerator a keyword parameter stands for; a bad parameter has failed the request.
+    std::optional<Enum> read(Request& r, std::size_t index) const {
+        const auto position = r.choice_arg(index, keywords);
+        return position ? std::optional<Enum>(static_cast<Enum>(*position)) : std::nullopt;
+    }
+    std::string answer(Enum value) const {
+        return std::string(keywords[static_cast<std::size_t>(value)].answer);
+    }
+};
+
+// Sorts the rows by enumerator. In a constexpr table the throw is a compile error: it rejects an
+// enumerator listed twice and a gap before the last one listed.
+template <class Enum, std::size_t N>
+constexpr ChoiceTable<Enum, N> choice_table(const std::pair<Enum, Keyword> (&rows)[N]) {
+    ChoiceTable<Enum, N> table;
+    std::array<bool, N> listed{};
+    for (const auto& [value, keyword] : rows) {
+        const auto position = static_cast<std::size_t>(value);
+        if (position >= N || listed[position])
+            throw std::logic_error("keyword table does not match its enumeration");
+        listed[position] = true;
+        table.keywords[position] = keyword;
+    }
+    return table;
+}
+
+constexpr auto AVERAGING = choice_table<AveragingType>(
+    {{AveragingType::Moving, {"MOVing", "MOV"}}, {AveragingType::Repeating, {"REPeat", "REP"}}});
+constexpr auto LOADS = choice_table<LoadType>(
+    {{LoadType::Real, {"REAL", "REAL"}}, {LoadType::Complex, {"COMPlex", "COMP"}}});
+constexpr auto MODES = choice_table<MeasuringMode>(
+    {{MeasuringMode::RefC, {"REFC", "REFC"}}, {MeasuringMode::NonC, {"NONC", "NONC"}},
+     {MeasuringMode::OneC, {"ONEC", "ONEC"}}, {MeasuringMode::Standard, {"STANdard", "STAN"}}});
+constexpr auto INTEGRATION = choice_table<Integration>(
+    {{Integration::Min, {"MINimum", "MIN"}}, {Integration::Med, {"MEDium", "MED"}},
+     {Integration::Max, {"MAXimum", "MAX"}}, {Integration::Standard, {"STANdard", "STAN"}}});
 
 MeasurementSettings& settings(InstrumentState& s) {
     return s.settings.measurement;
+}
+
+// Table and field must share one enumeration. The handlers keep a view of the table's keywords,
+// so the table must have static storage.
+template <class Enum, std::size_t N>
+void add_choice(Dispatcher& dispatcher, std::string_view pattern,
+                const ChoiceTable<Enum, N>& table, Enum MeasurementSettings::*field) {
+    add_choice_setting<Enum>(
+        dispatcher, pattern, table.keywords,
+        [field](InstrumentState& s) -> Enum& { return settings(s).*field; });
 }
 
 }  // namespace
@@ -44,9 +91,7 @@
     };
     add_commands(dispatcher, *this, table);
 
-    add_choice_setting<AveragingType>(
-        dispatcher, "[SENSe]:AVERage:TCONtrol", AVERAGING,
-        [](InstrumentState & s) -> auto& { return settings(s).averaging; });
+    add_choice(dispatcher, "[SENSe]:AVERage:TCONtrol", AVERAGING, &MeasurementSettings::averaging);
     // The bounds handed to the helper are 0 to AVERAGING_COUNT_MAX, and the engine treats 0 and 1
     // alike as no averaging.
     add_integer_setting(dispatcher, "[SENSe]:AVERage:COUNt", 0, AVERAGING_COUNT_MAX,
@@ -55,12 +100,9 @@
                      [](InstrumentState& s) -> bool& { return settings(s).continuous; });
     add_flag_setting(dispatcher, "SOURce:VOLTage:LIMit:STATe",
                      [](InstrumentState& s) -> bool& { return settings(s).voltage_limit; });
-    add_choice_setting<LoadType>(
-        dispatcher, "[SENSe]:FRESistance:LOAD", LOADS,
-        [](InstrumentState & s) -> auto& { return settings(s).load; });
-    add_choice_setting<Integration>(
-        dispatcher, "[SENSe]:FRESistance:NPLCycles", INTEGRATION,
-        [](InstrumentState & s) -> auto& { return settings(s).integration; });
+    add_choice(dispatcher, "[SENSe]:FRESistance:LOAD", LOADS, &MeasurementSettings::load);
+    add_choice(dispatcher, "[SENSe]:FRESistance:NPLCycles", INTEGRATION,
+               &MeasurementSettings::integration);
 }
 
 // The measurement is stopped before the run is replaced, so the measuring condition bit is
@@ -100,15 +142,15 @@
 void MeasurementCommands::set_mode(Request& r) {
     // An unknown keyword has already failed the request inside choice_arg, which leaves both the
     // mode and the pending reference unchanged.
-    if (const auto mode = r.choice_arg(0, MODES)) {
-        settings(r.state).mode = static_cast<MeasuringMode>(*mode);
+    if (const auto mode = MODES.read(r, 0)) {
+        settings(r.state).mode = *mode;
         // Any other mode cancels a pending reference value, and setting RefC again re-arms it.
         r.state.run.reference_due = settings(r.state).mode == MeasuringMode::RefC;
     }
 }
 
 void MeasurementCommands::read_mode(Request& r) {
-    r.reply(std::string(MODES[static_cast<std::size_t>(settings(r.state).mode)].answer));
+    r.reply(MODES.answer(settings(r.state).mode));
 }
 
 }  // namespace tarvolux::sim
